One long test covers the whole amount sheet: steppers, the send, zero, pasted text and the backdrop. An early failed assertion stops it, so the later behaviours go unchecked. It also records just the amount that Send hands over, so a sheet that handed over the wrong gift would pass. Because it swaps out the screen's own send handler, it never shows that Send leads to the confirmation question. We want these behaviours tested independently, the gift checked together with the amount, every preset amount covered, and the path from Send to the request covered.

AmountSheetSteppersPresetsAndSend opens the screen once, shows the sheet for the rocket, and carries the same sheet through several unrelated questions. It checks the first price and amount, sends, shows the sheet again for the flower, tries zero, goes through a table of pasted texts, and finally taps the panel and the backdrop. Each stage begins where the previous one ended, so the test reads as one story although its subjects have little to do with each other.

The main weakness comes from the ASSERT_TRUE calls around the taps. They are right where they stand, because a tap that reaches nothing makes the next check meaningless. But a fatal assertion leaves the test function, and here the function is the entire sheet. If the minus button in the zero stage could not be tapped, the pasted texts and the backdrop would not run at all, and the failure would say nothing about them.

The second weakness is in the recording handler. The block passed to setSendBlock receives a gift and an amount, yet its gift parameter is unnamed and only the amount goes into handed. The sheet is shown first for the rocket and then for the flower, so a stale gift is exactly the mistake that this sequence could reveal. As written, the test cannot notice it.

A concrete input shows the difference. With the sheet shown for the rocket and 99 in the field, Send leaves handed equal to {99} today, and the check passes. If the sheet handed over the flower instead, handed would still be {99} and the check would still pass. When pairs of gift id and amount are recorded, the correct result is {kRocketId, 99}, and the wrong gift gives {kFlowerId, 99}, which fails.

The third gap follows from the same handler. Its comment says that it takes the place of the one that would send the gift, so nothing in this test exercises what the screen does with the sheet's choice. OVGiftViewController.h describes askToSendGift as the amount sheet's choice, which asks for confirmation. That connection between the sheet and the screen deserves a test in which the screen's handler stays in place.

I split the test by subject and leave the shared preparation to the fixture. A helper, openSheet, opens the screen, shows the sheet for a given gift, installs the recording handler and returns the sheet. The handler captures the fixture and writes to a member, as the charms member next to it already receives what the screen's callback reports. That also removes any question about a local vector that a lambda holds by reference.

The alternative is to keep one test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later stages run, but they would start from whatever state the failed stage left behind, so one fault could produce a series of misleading failures. Another choice is to put a SCOPED_TRACE around each stage, which labels a failure better and still stops at the first fatal one. Separate tests solve both problems, at the cost of opening the screen a few more times.

The order inside the helper matters. The handler is installed after the sheet has been shown, as it is today, because showing it is probably what creates the sheet and gives it the screen's handler. The old comment also notes that the replacement outlives later showings of the same sheet. I keep that remark on the helper, since two of the tests show the sheet again inside a loop, and the stepper test shows it a second time for another gift.

Splitting exposes one hidden dependency. The backdrop stage reads the width of contentView and the height of the sheet to compute its tap points, and by then the earlier taps have probably had the window laid out. In a test of its own, the sheet has only just been shown, and those bounds could still be empty. The helper therefore calls layoutIfNeeded on the sheet's window. UIView.h says that this solves the constraints and applies the frames at once, so the points are computed from real geometry.

The second showing after a send deserves an explicit check. Today the reset of the field is only implied: one tap on minus is enough to reach zero, which works because the field is back at 1 and not at 99. I state it directly by expecting "1" and the free price after the sheet is shown for the flower. Sending again must then add {kFlowerId, 1} to the record, which also proves that the gift changed with the showing.

For the presets, I loop over kPresetAmounts from OVGiftSendNumSelectView.h rather than copying the five values. The stepper table probably uses presets only as stations on its way, so a dedicated loop is clearer than more rows there. Every round shows the sheet anew, which puts the field back to 1 and reopens a sheet that the previous send has hidden. It then taps the preset by its title, and expects the same text in the field and the same number in the record.

The zero case keeps its checks: nothing handed over, the sheet still open, and the message "请输入赠送数量" present. I let it go one step further. Once the tip has had its 2.0 seconds, plus brings the field to 1, and Send hands over {kFlowerId, 1}. A refusal that left the sheet unusable would fail there. The pasted texts keep their table, and an accepted text now has to arrive with the flower's id, while a refused one must leave the record empty.

The backdrop test keeps both taps and gains one check, that handed is empty, since dismissing the sheet must not count as a send. For the path through the screen's own handler, location services are off so that no fix is needed. One tap on plus turns 1 into 2, and Send must raise the alert with "礼物：火箭 ｜ 数量：2". I pump the loop before counting, so that zero requests means none left while the question was standing.

After "确定" exactly one request must go out, with a gift_num of 2. At 10 credits per rocket the balance text becomes "可用积分：80", provided that the fixture's property reply starts at 100, and the charm is 4 if a rocket brings 2; both fixture values have to be checked against the setup. Only the tests change, and the checks of the long test survive, either in the same form or in a stricter one.

@@ -106,6 +106,20 @@
         return std::dynamic_pointer_cast<OVGiftItemCell>(
             screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
+    // Opens the screen with the amount sheet shown for a gift. The handler that would send the
+    // gift is replaced by one that records the choice in handed; it outlives later showings of the
+    // same sheet, so a test may show another gift and go on recording.
+    Ref<OVGiftSendNumSelectView> openSheet(std::int64_t giftId) {
+        open();
+        screen->showNumSelectViewWithGiftModel(gift(giftId));
+        const auto sheet = screen->numSelectView();
+        sheet->setSendBlock([this](const Ref<OVTweetGiftModel>& model, std::int64_t amount) {
+            handed.emplace_back(model->id, amount);
+        });
+        // Tests compute tap points from the sheet's bounds, which need a finished layout.
+        sheet->window()->layoutIfNeeded();
+        return sheet;
+    }
     std::string balanceText() const { return screen->headerView()->infoLabe()->text(); }
     // The count runs on for the whole test and is not reset by open(), so a loop has to compare it
     // with an earlier reading.
@@ -115,6 +129,9 @@
     // something else.
     Ref<OVGiftViewController> screen;
     std::vector<std::int64_t> charms;
+    // What the sheet of openSheet() handed over: gift id and amount, in order.
+    using Handed = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Handed handed;
     UITestDriver driver;
 };
 
@@ -340,18 +357,11 @@
     EXPECT_EQ(server.last("V2", "7-1")->params.value("gift_num", 0), 2);
 }
 
-TEST_F(GiftScreenTest, AmountSheetSteppersPresetsAndSend) {
-    open();
-    screen->showNumSelectViewWithGiftModel(gift(kRocketId));
-    const auto sheet = screen->numSelectView();
+TEST_F(GiftScreenTest, AmountSheetSteppersSetTheAmountHandedOver) {
+    const auto sheet = openSheet(kRocketId);
     ASSERT_FALSE(sheet->isHidden());
     EXPECT_EQ(sheet->textField()->text(), "1");
     EXPECT_EQ(sheet->priceLabel()->text(), "价格：10积分");
-    std::vector<std::int64_t> handed;
-    // Takes the place of the handler that would send the gift, so amounts are recorded without a
-    // request. It outlives later showings of the same sheet, which the checks further down rely
-    // on.
-    sheet->setSendBlock([&](const Ref<OVTweetGiftModel>&, std::int64_t amount) { handed.push_back(amount); });
 
     struct StepCase {
         const char* action;
@@ -376,21 +386,48 @@
         EXPECT_EQ(sheet->textField()->text(), step.field);
     }
     ASSERT_TRUE(driver.tap(sheet->sendButton()));
-    EXPECT_EQ(handed, std::vector<std::int64_t>{99});
+    EXPECT_EQ(handed, (Handed{{kRocketId, 99}}));
     EXPECT_TRUE(sheet->isHidden());
 
-    // Zero: the message, nothing handed, the sheet stays.
+    // Showing the sheet again puts the field back to 1, not to the 99 sent before, and the next
+    // send hands over the gift shown last.
     screen->showNumSelectViewWithGiftModel(gift(kFlowerId));
+    EXPECT_EQ(sheet->textField()->text(), "1");
     EXPECT_EQ(sheet->priceLabel()->text(), "价格：免费");
-    // One tap is enough to reach zero because showing the sheet again puts the field back to 1,
-    // not to the 99 sent before.
+    ASSERT_TRUE(driver.tap(sheet->sendButton()));
+    EXPECT_EQ(handed, (Handed{{kRocketId, 99}, {kFlowerId, 1}}));
+}
+
+TEST_F(GiftScreenTest, EachAmountSheetPresetIsHandedOverAsItStands) {
+    const auto sheet = openSheet(kRocketId);
+    for (const char* preset : OVGiftSendNumSelectView::kPresetAmounts) {
+        SCOPED_TRACE(preset);
+        // Shown anew for each preset, since the send before has hidden the sheet.
+        screen->showNumSelectViewWithGiftModel(gift(kRocketId));
+        handed.clear();
+        ASSERT_TRUE(driver.tapText(preset));
+        EXPECT_EQ(sheet->textField()->text(), preset);
+        ASSERT_TRUE(driver.tap(sheet->sendButton()));
+        EXPECT_EQ(handed, (Handed{{kRocketId, std::stoll(preset)}}));
+    }
+}
+
+// Zero: the message, nothing handed, the sheet stays and can still send.
+TEST_F(GiftScreenTest, AmountSheetRefusesZeroAndStaysUsable) {
+    const auto sheet = openSheet(kFlowerId);
     ASSERT_TRUE(driver.tap(sheet->minusButton()));
     ASSERT_TRUE(driver.tap(sheet->sendButton()));
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(sheet->isHidden());
     EXPECT_TRUE(driver.findByText("请输入赠送数量", true));
     driver.wait(2.0);
-
+    ASSERT_TRUE(driver.tap(sheet->addButton()));
+    ASSERT_TRUE(driver.tap(sheet->sendButton()));
+    EXPECT_EQ(handed, (Handed{{kFlowerId, 1}}));
+}
+
+TEST_F(GiftScreenTest, AmountSheetTakesOnlyAWholeCount) {
+    const auto sheet = openSheet(kFlowerId);
     // A count is the field's whole text: anything else (pasted, say) is
     // refused with the same message; a whole one is sent as it stands.
     const std::pair<const char*, std::int64_t> pasted[] = {
@@ -408,13 +445,15 @@
         sheet->textField()->setText(text);
         handed.clear();
         ASSERT_TRUE(driver.tap(sheet->sendButton()));
-        EXPECT_EQ(handed, sent ? std::vector<std::int64_t>{sent} : std::vector<std::int64_t>{});
+        EXPECT_EQ(handed, (sent ? Handed{{kFlowerId, sent}} : Handed{}));
         EXPECT_EQ(sheet->isHidden(), sent != 0);
         // Gives the refusal tip time to go away before the next text is tried.
         driver.wait(2.0);
     }
-    screen->showNumSelectViewWithGiftModel(gift(kFlowerId));
-
+}
+
+TEST_F(GiftScreenTest, AmountSheetHidesOnItsBackdropButNotOnItsPanel) {
+    const auto sheet = openSheet(kFlowerId);
     // The panel's free space keeps it; the dimmed backdrop hides it.
     const auto panel = sheet->contentView()->convertPointToWindow(CGPoint{sheet->contentView()->bounds().width() - 5, 5});
     ASSERT_TRUE(driver.tapPoint(panel));
@@ -423,6 +462,29 @@
     // backdrop.
     ASSERT_TRUE(driver.tapPoint(sheet->convertPointToWindow(CGPoint{10, sheet->bounds().height() - 330})));
     EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(handed.empty());
+}
+
+// Here the screen's own handler stays in place, so the sheet's choice has to pass the
+// confirmation before it becomes a request.
+TEST_F(GiftScreenTest, AmountSheetSendAsksBeforeTheRequestLeaves) {
+    CLLocationManager::setLocationServicesEnabled(false);
+    open();
+    screen->showNumSelectViewWithGiftModel(gift(kRocketId));
+    const auto sheet = screen->numSelectView();
+    ASSERT_TRUE(driver.tap(sheet->addButton()));
+    ASSERT_TRUE(driver.tap(sheet->sendButton()));
+    pump();
+    ASSERT_TRUE(driver.isAlertShown());
+    EXPECT_TRUE(driver.findByText("礼物：火箭 ｜ 数量：2"));
+    EXPECT_EQ(sends(), 0u);
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    pump();
+    ASSERT_EQ(sends(), 1u);
+    EXPECT_EQ(server.last("V2", "7-1")->params.value("gift_num", 0), 2);
+    // Two rockets: 2 × 10 credits and 2 × 2 charm.
+    EXPECT_EQ(balanceText(), "可用积分：80");
+    EXPECT_EQ(charms, std::vector<std::int64_t>{4});
 }
 
 // A gift screen's tip hides by itself and takes no tap: a button under it
